FetchBadge relies on several hand-kept orderings of the select list: the host variables, the column names used in messages, and the output list. If one slips against the others or against the cursor statements, a value lands in the wrong field or a message blames the wrong column, and nothing notices. Please describe the select list once, and make the build fail when that description disagrees with either cursor statement. Also, FetchBadge empties UnrepresentableColumn even when it returns a non-zero code, although callers are promised an unchanged record. Rows that are delivered must come out as they do today.

FetchBadge takes each row through host variables in BadgeRow, and the select list behind them is currently written down three times in this code. The struct declares the variables in select-list order, kSelectedColumns repeats the order as "table.column" names, and the outputs array inside FetchBadge repeats it again as Out and IntegerVar calls. The cursor statements hold the order a fourth time, as the SQL itself.

Nothing connects these copies. The outputs array decides which variable receives which column, purely by position. kSelectedColumns decides which name goes into UnrepresentableColumn, also by position, using the column index that the session reports. If someone adds a column to the statements and the outputs but forgets the names, every later index points at the wrong name and the code still compiles.

The consequences are quiet. Many of the columns are texts, so exchanging two of them in the outputs array raises no error from the database; AswGvo and AswGbi are both dates of the same width, for instance. A wrong name is just as hard to spot, because it only shows up when a value cannot be represented, and then it sends the reader of the message to the wrong column.

There is a second, smaller problem in the same block. FetchBadge calls ClearField on record.UnrepresentableColumn right after the fetch, before it has decided whether to return the code. The function's contract says that on a non-zero result the record is left unchanged, so at the end of the rows, or on an SQL error, this one field breaks that promise. It belongs in this change because the lines that use the column names are the same ones that do the clearing.

My approach is a single table, kSelectList, in which each entry pairs a column's name with a function that produces its output from a BadgeRow. The fetch builds its outputs by walking the table, and the message name comes from the same entry. One entry then fixes both the destination and the name, so the two cannot drift apart. The order of the members in BadgeRow stops mattering, because each entry refers to its member by name.

The entries need a uniform type although the buffers have different lengths. A table of plain member pointers does not work for that, since each std::array size is a different type. I make Out a function template over the member pointer instead: every instantiation has the same signature, takes a BadgeRow and returns a HostVar. It picks IntegerVar for an int32_t member and StringVar with the member's own size for the others, so buffer lengths still come from the declarations. The thirteen indirect calls per row should be small beside the fetch itself.

I considered keeping the three lists and only asserting that they have equal lengths. That would catch a forgotten entry but not two exchanged ones, and exchanged entries are the more dangerous mistake. I also considered macros that generate the struct and the table together, but the struct carries comments about fields that are deliberately wider than the record's, and a macro would make it harder to read for little gain.

One table can still disagree with the SQL, so I check it against both statements at compile time. The statement texts are constexpr string views, which makes this possible without running anything. The check takes the text before " from ", splits it at " ,", and requires each item to contain the matching column's name without its table. It also requires that no items are left when the table ends, so a missing entry fails just as an exchanged one does. The comma inside TO_CHAR(AswGvo,'yyyymmdd') causes no split, because no blank stands before it.

The check has limits, and its comment says what it relies on. It depends on the statements separating their items with a blank and a comma, as both do, and it compares names with their exact spelling. A harmless reformatting of the SQL could therefore break the build, but that is a loud failure, and it is easily put right. It also does not prove that an entry's name and its member belong together; that pairing stands on one line of the table, where a reader can see it.

The presets move as well. A NULL column leaves its output untouched, so FetchBadge currently sets AswAtp to 0 and AswSpr to 1 after creating the row. I make those two default member initializers of BadgeRow. The row is still created with empty braces, which zeroes the text buffers, so a NULL AswSpr still reads as 1 and the other NULLs read as empty texts and 0. Every fetch creates its own row, so nothing carries over from the previous one.

For the record promise, FetchBadge first works out whether the code is kUntranslatable with the cursor still open. Any other non-zero code returns immediately, before the record is touched. After that the field is cleared, and it is filled again only in the unrepresentable case. A kUntranslatable code on a cursor that is no longer open still goes back to the caller as an error, as it does at present.

Take a record whose UnrepresentableColumn holds "Zdx301Asw.AswSal" and a fetch that returns 1403. Under the present lines the call returns 1403 and the field is empty afterwards; under the new lines it returns 1403 and the field still holds "Zdx301Asw.AswSal". For a fetch that returns -29275 with the cursor open and the session reporting column 8, both versions store "Zdx113Awv.AwvSto". If the session reports -1, or there is no session, both store the bare "Zdx301Asw". That fallback moves into SelectedColumnName with the same bounds as before.

Callers should not notice the change in the 1403 case, since the loops over this cursor stop on a non-zero code and the record is meant to be cleared before each fetch. Any code that reads UnrepresentableColumn after a failed fetch would now see the old text, but the contract already tells it to expect that. I still want to confirm that the shared scan does not look at the record once it has a non-zero code.

A test should pin down the record promise: fill a record, including UnrepresentableColumn, fetch past the last row, and compare the whole record byte for byte. A second test could put an unrepresentable character into a column late in the list, such as AswPin, and expect its exact name, which exercises the table's indexing. A row with NULL in AswSpr and AswAtp should still deliver "1" and "0". The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -3,8 +3,12 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-// The host variables of the select list, in select-list order.
+// The host variables of one fetched row; kSelectList ties each to its column.
+// A NULL column leaves its variable as it was, so a row made with {} starts
+// as NULL is to be read: texts empty, AswAtp 0, AswSpr 1.
 struct BadgeRow {
   std::array<char, 256> AswNum;
   std::array<char, 15> AswGvo;
@@ -23,26 +29,64 @@
   std::array<char, 256> AswBkl;  // wider than the record's field: see FetchBadge
   std::array<char, 6> AswGrp;
   std::array<char, 51> AswAan;
-  int32_t AswAtp;
+  int32_t AswAtp = 0;
   std::array<char, 256> AwvSto;  // wider than the record's field: see FetchBadge
   std::array<char, 256> AswSal;  // wider than the record's field: see FetchBadge
   std::array<char, 6> AswBk2;
-  int32_t AswSpr;
+  int32_t AswSpr = 1;
   std::array<char, 256> AswPin;  // wider than the record's field: see FetchBadge
 };
 
-// The columns of the select list, in its order, for a message that names
-// the one whose value the program cannot hold.
-constexpr std::string_view kSelectedColumns[] = {
-    "Zdx301Asw.AswNum", "Zdx301Asw.AswGvo", "Zdx301Asw.AswGbi", "Zdx301Asw.AswPnr",
-    "Zdx301Asw.AswBkl", "Zdx301Asw.AswGrp", "Zdx301Asw.AswAan", "Zdx301Asw.AswAtp",
-    "Zdx113Awv.AwvSto", "Zdx301Asw.AswSal", "Zdx301Asw.AswBk2", "Zdx301Asw.AswSpr",
-    "Zdx301Asw.AswPin"};
-
-template <std::size_t N>
-HostVar Out(std::array<char, N>& buffer) {
-  return StringVar(buffer.data(), static_cast<int32_t>(N));
-}
+// The member `Variable` of a row, as an output of the FETCH.
+template <auto Variable>
+HostVar Out(BadgeRow& row) {
+  auto& variable = row.*Variable;
+  if constexpr (std::is_same_v<decltype(variable), int32_t&>) {
+    return IntegerVar(&variable);
+  } else {
+    return StringVar(variable.data(), static_cast<int32_t>(variable.size()));
+  }
+}
+
+// A column of the select list: its "table.column" name, for a message that
+// names the one whose value the program cannot hold, and its output.
+struct SelectedColumn {
+  std::string_view name;
+  HostVar (*output)(BadgeRow& row);
+};
+
+// The select list of both cursor statements, in its order.
+constexpr SelectedColumn kSelectList[] = {
+    {"Zdx301Asw.AswNum", Out<&BadgeRow::AswNum>},
+    {"Zdx301Asw.AswGvo", Out<&BadgeRow::AswGvo>},
+    {"Zdx301Asw.AswGbi", Out<&BadgeRow::AswGbi>},
+    {"Zdx301Asw.AswPnr", Out<&BadgeRow::AswPnr>},
+    {"Zdx301Asw.AswBkl", Out<&BadgeRow::AswBkl>},
+    {"Zdx301Asw.AswGrp", Out<&BadgeRow::AswGrp>},
+    {"Zdx301Asw.AswAan", Out<&BadgeRow::AswAan>},
+    {"Zdx301Asw.AswAtp", Out<&BadgeRow::AswAtp>},
+    {"Zdx113Awv.AwvSto", Out<&BadgeRow::AwvSto>},
+    {"Zdx301Asw.AswSal", Out<&BadgeRow::AswSal>},
+    {"Zdx301Asw.AswBk2", Out<&BadgeRow::AswBk2>},
+    {"Zdx301Asw.AswSpr", Out<&BadgeRow::AswSpr>},
+    {"Zdx301Asw.AswPin", Out<&BadgeRow::AswPin>},
+};
+
+// Whether the statement selects the columns of kSelectList, one by one and
+// no others (the statements separate their items with " ,").
+constexpr bool SelectsColumns(std::string_view statement) {
+  std::string_view items = statement.substr(0, statement.find(" from "));
+  for (const SelectedColumn& column : kSelectList) {
+    const std::string_view item = items.substr(0, items.find(" ,"));
+    const std::string_view name = column.name.substr(column.name.find('.') + 1);
+    if (item.find(name) == std::string_view::npos) return false;
+    items = items.size() > item.size() ? items.substr(item.size() + 2) : std::string_view();
+  }
+  return items.empty();
+}
+static_assert(SelectsColumns(statements::kBadgeCursorAssigned) &&
+                  SelectsColumns(statements::kBadgeCursorAll),
+              "kSelectList must follow the select list of the badge cursors");
 
 // "%08s": the text right-justified in 8 characters, '0' in front.
 std::string ZeroFill8(std::string_view text) {
@@ -65,6 +109,13 @@
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   (void)ec;  // 12 bytes hold every 32-bit value
   return std::string(buffer.data(), end);
+}
+
+// The name of the output (from 0) that a FETCH could not hold; the badge
+// table alone when the number is none of the select list.
+std::string_view SelectedColumnName(int output) {
+  if (output < 0 || static_cast<std::size_t>(output) >= std::size(kSelectList)) return "Zdx301Asw";
+  return kSelectList[output].name;
 }
 
 // The badge numbers a lookup's stream covers ("{}": its key column).
@@ -105,29 +156,21 @@
 }
 
 int32_t FetchBadge(BadgeCursor& cursor, BadgeRecord& record) {
-  // A NULL column leaves its output as it was, so every output is preset:
-  // texts empty, AswSpr 1, AswAtp 0. Nothing carries over from the last row.
+  // A new row for each fetch: nothing carries over from the last one.
   BadgeRow row{};
-  row.AswAtp = 0;
-  row.AswSpr = 1;
-  const HostVar outputs[] = {
-      Out(row.AswNum), Out(row.AswGvo), Out(row.AswGbi),        Out(row.AswPnr),
-      Out(row.AswBkl), Out(row.AswGrp), Out(row.AswAan),        IntegerVar(&row.AswAtp),
-      Out(row.AwvSto), Out(row.AswSal), Out(row.AswBk2),        IntegerVar(&row.AswSpr),
-      Out(row.AswPin)};
+  std::array<HostVar, std::size(kSelectList)> outputs{};
+  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = kSelectList[i].output(row);
   const int32_t code = cursor.rows.Fetch(outputs);
   // A value the program cannot hold costs its row alone: the row comes with
   // that value in a printable form and the column named, for the writer to
   // leave it out with a message; the cursor goes on.
+  // Any other code but 0 goes back with the record as it was.
+  const bool unrepresentable = code == sqlcode::kUntranslatable && cursor.rows.IsOpen();
+  if (code != 0 && !unrepresentable) return code;
   ClearField(record.UnrepresentableColumn);
-  if (code == sqlcode::kUntranslatable && cursor.rows.IsOpen()) {
+  if (unrepresentable) {
     const int column = cursor.session != nullptr ? cursor.session->LastStatus().column : -1;
-    SetField(record.UnrepresentableColumn,
-             column >= 0 && static_cast<std::size_t>(column) < std::size(kSelectedColumns)
-                 ? kSelectedColumns[column]
-                 : std::string_view("Zdx301Asw"));
-  } else if (code != 0) {
-    return code;
+    SetField(record.UnrepresentableColumn, SelectedColumnName(column));
   }
 
   const std::string_view number = FieldText(row.AswNum);
